The screen summary tests try the serial communication texts with one stored baud index, 3, and one port index, 2. A summary that always wrote 115200, or always named the same port, would pass. The kilobyte form of the memory text is likewise checked for one size.

Please cover the four stored baud indexes in both serial texts, with differing ports in the direct one, and more kilobyte sizes. Memory text failures should appear under a test of their own. The page tests should also show that a changed rate, colour type and width reach the labels.

The summary test sets m_nComPort to 2 and m_nBaudIndex to 3 for every case in its loop. The comment there states the intent: the stored number is an index, and the serial texts must turn 3 into 115200. That is one point on a mapping of four. The screen model documents the index as 0 for 9600, 1 for 28800, 2 for 57600 and 3 for 115200, so three of the four rates go unchecked.

The weakness is concrete. If the summary ignored the index and wrote 115200 into the text, the loop would still pass. If it named /dev/ttyUSB2 whatever the port index was, that would pass too, because index 2 is the only one the loop stores. A wrong entry for 28800 or 57600 is also a believable slip, and a user would read the wrong rate on the page without any test objecting.

I could add a baud index and a port index to the existing table. Each row there already carries the model, memory, mode, mapping and colour, together with four expected texts, and most rows have nothing to do with a serial line. Two more columns would make every row harder to read for the sake of a few. A separate test with a short table of its own says what it checks, and its trace can name the rate.

A second test that uses port names needs the same replaced provider. At present the first test installs it at the top of its body and removes it near the end. Copying that pair into another test would leave two places to keep in step, so I move it into a fixture named ScreenSummary. SetUp installs the provider and TearDown takes it away, which also holds when a test body leaves early. The seven-space separator moves there too, since both tests build expected texts with it. The existing test keeps its suite and test name, so any filter that selects it still works.

The new table pairs the indexes so that they differ within each row: baud index 0 goes with port 3, 1 with port 0, 2 with port 1 and 3 with port 2. If the two members were swapped in the summary, no row would pass by coincidence. For the first row, the present lines have no check at all. The new lines expect the direct serial text to contain /dev/ttyUSB3 and to end in 9600, so a fixed 115200 or a fixed port fails at once.

There are two serial texts. With COMM_MODE_SERIAL the text holds the port, the baud rate caption and the rate after a colon. With COMM_MODE_GPRS_MAPPING and mapping mode 0, it holds the serial caption, two wide gaps and the rate, with no port. I check both for each row on the same screen object and compare whole strings rather than searching for the rate. A port that slipped into the mapping text would therefore fail as well. I build the expected strings as QString variables first, so the comparison works on plain strings.

The memory sizes share the body of the summary test, although they call CLedScreenObj::FormatMemorySize directly and need no screen. A wrong format is therefore reported under TextsComeFromTheScreenAlone, which points the reader at the wrong thing. I give these sizes their own test in the same suite. It does not need the port names, but the fixture costs it nothing, and one suite name keeps the checks together.

In that table only 1536 is tried with the flag false. A formatter that honoured the flag just for fractional megabytes would pass, because 1536 is 1.5 megabytes. I add 2048 and 2560 with the flag false. With the flag true, 2048 reads 2MByte and 2560 reads 2.5MByte, and those rows stay. With it false, the new rows expect 2048KByte and 2560KByte, which follows from the function's documented rule that megabytes appear only when asked for. As the same size now occurs more often under both flags, the failure message gives the flag beside the size.

The page test has a similar gap. It shows a first screen and then one with unknown codes, and it expects colour type 5 and width 64 at the end, but before the switch it reads only the communication and model labels. I add the first screen's colour type and width there. The fixture's screen is 480 wide with colour type 1, so those labels should read the dual-colour text and 480. The later checks then show a real replacement.

I also want the rate followed through to the label on one screen shown twice. The new page test stores index 0, shows the screen, stores index 2 and shows it again. The host loads the object on every ShowObject, so the label should end first in :9600 and then in :57600. The port name there comes from whatever the machine provides, so I check only the ending, and then compare the full label with the summary of the same screen.

An index outside 0 to 3 stays out of these tests. What the summary writes for it is probably a fallback of some kind, but I have nothing that settles the text, and a guessed expectation would be worse than none. The comment beside the stored index 3 now points to the test with the other indexes, so a reader does not take that one value for the whole coverage. The program itself does not change.

@@ -8,15 +8,26 @@
 
 #include <QLabel>
 
+// Port names come from a replaceable function, so the serial texts do not depend on the machine:
+// index 2 must read /dev/ttyUSB2.
+class ScreenSummary : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetSerialPortNameProvider([](int index) { return QStringLiteral("/dev/ttyUSB%1").arg(index); });
+    }
+    // The provider would otherwise stay in place for tests that run later.
+    void TearDown() override { SetSerialPortNameProvider(nullptr); }
+
+    const QString seven = QStringLiteral("       ");
+};
+
 // Each case fills a fresh screen and compares the returned texts with the table. No page or widget
 // takes part, so a failure points at the summary itself.
-TEST(ScreenSummary, TextsComeFromTheScreenAlone)
+TEST_F(ScreenSummary, TextsComeFromTheScreenAlone)
 {
-    // Port names come from this replaceable function, so the serial case does not depend on the
-    // machine: index 2 must read /dev/ttyUSB2.
-    SetSerialPortNameProvider([](int index) { return QStringLiteral("/dev/ttyUSB%1").arg(index); });
     const QString net = LoadStr(TextId::kNetworkComm);
-    const QString seven = QStringLiteral("       ");
     struct Case
     {
         // kb is the stored memory size in KB: 338 reads 338KByte, while at 0 the expected text
@@ -60,7 +71,8 @@
         s.m_strTerminalId = "QV-GP000001";
         s.m_strSimNumber = "13900000000";
         s.m_nComPort = 2;
-        // An index, not a rate: the serial texts must turn 3 into 115200.
+        // An index, not a rate: the serial texts must turn 3 into 115200. The other indexes are
+        // in SerialTextsFollowTheStoredIndexes.
         s.m_nBaudIndex = 3;
         const CLedScreenSummary t = CLedScreenSummary::Of(s);
         EXPECT_EQ(t.memory, c.memory);
@@ -71,17 +83,51 @@
         EXPECT_EQ(t.height, "48");
         EXPECT_EQ(s.m_nMemorySize, c.kb * 1024); // nothing is written to the screen
     }
-    // The provider would otherwise stay in place for tests that run later.
-    SetSerialPortNameProvider(nullptr);
-    // The exact memory text.
+}
+
+// Both serial texts give the rate of the stored index, and the direct one names the stored port.
+// The two indexes differ in every row, so a text that mixes them up fails.
+TEST_F(ScreenSummary, SerialTextsFollowTheStoredIndexes)
+{
+    struct Case
+    {
+        int baudIndex, comPort;
+        QString rate, port;
+    } const cases[] = {
+        {0, 3, "9600", "/dev/ttyUSB3"},
+        {1, 0, "28800", "/dev/ttyUSB0"},
+        {2, 1, "57600", "/dev/ttyUSB1"},
+        {3, 2, "115200", "/dev/ttyUSB2"},
+    };
+    const QString serial = LoadStr(TextId::kSerialComm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate.toStdString());
+        const QString direct = serial + "     " + c.port + "   " + LoadStr(TextId::kBaudRate) + "  :" + c.rate;
+        const QString mapped = serial + seven + seven + c.rate; // no port
+        CLedScreenObj s(QStringLiteral("s"), 320, 48);
+        s.m_nBaudIndex = c.baudIndex;
+        s.m_nComPort = c.comPort;
+        s.m_nCommMode = COMM_MODE_SERIAL;
+        EXPECT_EQ(CLedScreenSummary::Of(s).commMode, direct);
+        s.m_nCommMode = COMM_MODE_GPRS_MAPPING;
+        s.m_nMappingMode = 0;
+        EXPECT_EQ(CLedScreenSummary::Of(s).commMode, mapped);
+    }
+}
+
+// The exact memory text.
+TEST_F(ScreenSummary, MemoryTextUsesMegabytesWhenAsked)
+{
     const std::tuple<int, bool, const char*> sizes[] = {{1536, true, "1.5MByte"}, {1024, true, "1024KByte"},
                                                         {2048, true, "2MByte"},   {1696, true, "1696KByte"},
                                                         {2560, true, "2.5MByte"}, {1536, false, "1536KByte"},
-                                                        {64, true, "64KByte"},    {1280, true, "1.25MByte"}};
+                                                        {64, true, "64KByte"},    {1280, true, "1.25MByte"},
+                                                        {2048, false, "2048KByte"}, {2560, false, "2560KByte"}};
     // With the flag true, 1536 / 1024 reads 1.5MByte, yet 1024 and 1696 stay in KByte; with it
-    // false, 1536 does too.
+    // false, 1536, 2048 and 2560 do too.
     for (const auto& [kb, mb, text] : sizes)
-        EXPECT_EQ(CLedScreenObj::FormatMemorySize(kb, mb), QString::fromLatin1(text)) << kb;
+        EXPECT_EQ(CLedScreenObj::FormatMemorySize(kb, mb), QString::fromLatin1(text))
+            << kb << ", megabytes " << mb;
 }
 
 using ScreenPage = PageFixture;
@@ -99,6 +145,8 @@
     ASSERT_EQ(host->CurrentPage(), host->Page(LedPageKind::Screen));
     EXPECT_EQ(Control<QLabel>("commMode")->text(), LoadStr(TextId::kNetServerComm));
     EXPECT_EQ(Control<QLabel>("cardModel")->text(), "QV-k6V1");
+    EXPECT_EQ(Control<QLabel>("colorType")->text(), LoadStr(TextId::kDualColor));
+    EXPECT_EQ(Control<QLabel>("screenWidth")->text(), "480");
     host->ShowObject(&other);
     EXPECT_EQ(Control<QLabel>("commMode")->text(), "8");
     EXPECT_EQ(Control<QLabel>("cardModel")->text(), "33");
@@ -108,3 +156,18 @@
     // Puts the fixture's screen back on the page before the local one is destroyed.
     host->ShowObject(screen.get());
 }
+
+// Shows one screen twice with its rate changed in between. The port name is the machine's own here,
+// so only the end of the text is fixed.
+TEST_F(ScreenPage, ShowingTheScreenAgainShowsItsNewRate)
+{
+    screen->m_nCommMode = COMM_MODE_SERIAL;
+    screen->m_nBaudIndex = 0;
+    host->ShowObject(screen.get());
+    ASSERT_EQ(host->CurrentPage(), host->Page(LedPageKind::Screen));
+    EXPECT_TRUE(Control<QLabel>("commMode")->text().endsWith(QStringLiteral(":9600")));
+    screen->m_nBaudIndex = 2;
+    host->ShowObject(screen.get());
+    EXPECT_TRUE(Control<QLabel>("commMode")->text().endsWith(QStringLiteral(":57600")));
+    EXPECT_EQ(Control<QLabel>("commMode")->text(), CLedScreenSummary::Of(*screen).commMode);
+}
